A PDF is refused today when one of its object streams has a /Filter other than FlateDecode alone, even if that filter is plain ASCIIHexDecode or ASCII85Decode, or one of these wrapped around FlateDecode. Such documents are valid, yet they cannot be signed or verified. Please have the check read object streams that use ASCIIHexDecode, ASCII85Decode and FlateDecode, singly or in chains of up to four filters, and apply the usual nesting limit to the decoded text. Damaged or oversized data should get the existing "cannot be read or is too large" refusal. Other filters stay refused as they are.

The check has to see the text inside an object stream before it can count how deeply that text nests. At present it manages this in two cases: the stream has no /Filter, or its /Filter is FlateDecode alone. Anything else makes filters_of return StreamFilters::other, and past_stream answers with "The PDF holds an object stream in a form that cannot be checked". That answer is honest, but it covers documents that are simple to read.

The cause is the return type of filters_of. It folds the whole /Filter entry into three values, and the loop keeps only a count in names and one boolean in flate. The order of the filters and their identity are lost before past_stream can act on them. Even if a decoder for another filter existed, nothing would tell past_stream to call it.

The refusal matters because of who relies on it. The signature service turns it into SigningError::pdf_refused, and the signature verification and the contract files ask the same question before they go on. A valid document with a hex-encoded object stream is therefore turned away at each of these points, although its nesting may be harmless.

I want filters_of to return the filters themselves, in order, as an optional vector. An empty vector means that there is no /Filter, and nullopt means that the entry is not one the check can follow. This keeps the distinction the old enum made between none and other, and it replaces the flate value with something that can describe a chain. The existing reading of the array syntax can stay, because it already visits the names in the order in which they have to be undone.

A smaller alternative is to add more values to StreamFilters, one for hex, one for base 85 and one for each combination with Flate. That grows with each pair and still cannot express a chain such as hex around base 85 around Flate. A list and a loop over it handle single filters and chains through the same code, so I prefer that.

I limit the set to ASCIIHexDecode, ASCII85Decode and FlateDecode, together with their short names AHx, A85 and Fl. The two ASCII filters need only a few lines each and no new library, and the present code already accepts Fl as well as FlateDecode. LZWDecode and any other name still give nullopt and keep the present refusal text. An indirect reference and an empty array also end as nullopt, because no filter has been collected when the loop stops.

The two new decoders should be strict about characters. In hex data, whitespace is skipped, '>' ends the data, and any other character that hex_value does not know makes the data damaged. An odd last digit counts as if a zero followed it, which is the PDF rule. In base 85 data, '~' ends the data, 'z' stands for four zero bytes only at the start of a group, a group above UINT32_MAX is damaged, and so is a final group of a single digit. Data that simply stops without its end marker still gives its text, which matches how inflated treats a stream without its checksum.

Size needs thought, because the present limits are tied to inflating. Hex output is at most about half its input, so one comparison at the end is enough there. Base 85 can grow, since a single 'z' becomes four bytes, and a 64 MiB input could become 256 MiB. That decoder therefore compares the output with the cap inside the loop as well as at the end.

In a chain, each stage produces its own output, and each output takes time and memory. I count every stage against the total, not just the last one, and give every stage the same cap that a single Flate stream has today: the smaller of 64 MiB and what remains of 256 MiB. For a file whose object streams use only Flate, this is exactly the present arithmetic. The constants and the counter get names that speak of decoding, because "inflated" would no longer be true of what they measure.

A chain also needs a bound on its length. A tiny stream could name a great many filters, and each one would cost a pass and, for Flate, a fresh inflateInit. Four is more than I expect a real writer to use. A fifth name makes filters_of return nullopt, so such a stream keeps the refusal it gets today.

Take an object stream with /Filter /ASCIIHexDecode and the data 312030203C3C3E3E>. Under the present lines, names becomes 1 and flate becomes false, so the result is StreamFilters::other and the file is refused. Under the new lines the vector holds one ascii_hex entry, the data decodes to the eight bytes "1 0 <<>>", decoded_total_ grows by 8, and the scan of that text finds one dictionary and no reason to refuse.

For base 85, the data 4?Pek~> forms one group with the value 1010581054, which is the four bytes "<<>>". With /Filter [/ASCII85Decode /FlateDecode], names is 2 today, so the file is refused whatever the data says. With the list, the first stage gives the zlib bytes and the second gives the text, which then goes through the same scan as any other object stream.

One visible difference goes beyond acceptance. A stream under these filters that turns out to be damaged or too large now gets "The PDF holds an object stream that cannot be read or is too large" in place of the text about a form that cannot be checked. A stream whose decoded text nests too deeply gets the nesting refusal. Both are more accurate, and the callers' lines that I know of only test whether a refusal exists or pass its text on.

Tests should pin a harmless object stream under each ASCII filter, one under a chain ending in Flate, and one with 257 opening brackets in hex, which must still be refused because the default limit is 256. They should also cover a bad hex character, a lone final base 85 digit, a chain of five filters and LZWDecode, with the refusal text that belongs to each. I still have to check that any existing row for an unreadable filter uses one that stays unread, and not valid data under one of the newly read filters.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nubelia::pdfsig {
@@ -14,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// What one object stream may inflate to, and all of them together.
-constexpr std::size_t kMaxInflatedStream = 64u << 20;
-constexpr std::size_t kMaxInflatedTotal = 256u << 20;
+// What one filter of an object stream may decode to, and all of them in the file together.
+constexpr std::size_t kMaxDecodedStream = 64u << 20;
+constexpr std::size_t kMaxDecodedTotal = 256u << 20;
+
+// How many filters one object stream may chain; each costs a pass over the data.
+constexpr std::size_t kMaxStreamFilters = 4;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -57,11 +61,21 @@
   return false;
 }
 
-enum class StreamFilters { none, flate, other };
-
-// The /Filter of a stream dictionary: none, FlateDecode alone, or anything else (other
-// filters, a chain, an indirect reference).
-StreamFilters filters_of(std::string_view dict) {
+// The filters this check can undo.
+enum class StreamFilter { ascii_hex, ascii85, flate };
+
+// The filter of that name, in its full or its short form; nullopt for one not undone here.
+std::optional<StreamFilter> filter_named(std::string_view name) {
+  if (name == "ASCIIHexDecode" || name == "AHx") return StreamFilter::ascii_hex;
+  if (name == "ASCII85Decode" || name == "A85") return StreamFilter::ascii85;
+  if (name == "FlateDecode" || name == "Fl") return StreamFilter::flate;
+  return std::nullopt;
+}
+
+// The /Filter of a stream dictionary, in the order the filters are undone: empty when there
+// is none, nullopt when it cannot be followed (another filter, a chain longer than
+// kMaxStreamFilters, an indirect reference).
+std::optional<std::vector<StreamFilter>> filters_of(std::string_view dict) {
   std::size_t at = std::string_view::npos;
   for (std::size_t p = dict.find("/Filter"); p != std::string_view::npos; p = dict.find("/Filter", p + 1)) {
     if (p + 7 == dict.size() || !is_regular(dict[p + 7])) {
@@ -69,10 +83,9 @@
       break;
     }
   }
-  if (at == std::string_view::npos) return StreamFilters::none;
+  std::vector<StreamFilter> filters;
+  if (at == std::string_view::npos) return filters;
   while (at < dict.size() && is_space(dict[at])) ++at;
-  int names = 0;
-  bool flate = true;
   const bool list = at < dict.size() && dict[at] == '[';
   if (list) ++at;
   while (at < dict.size()) {
@@ -80,15 +93,15 @@
     if (at >= dict.size() || dict[at] != '/') break;
     std::size_t end = at + 1;
     while (end < dict.size() && is_regular(dict[end])) ++end;
-    const std::string_view name = dict.substr(at + 1, end - at - 1);
-    ++names;
-    flate = flate && (name == "FlateDecode" || name == "Fl");
+    const auto filter = filter_named(dict.substr(at + 1, end - at - 1));
+    if (!filter || filters.size() == kMaxStreamFilters) return std::nullopt;
+    filters.push_back(*filter);
     at = end;
     if (!list) break;
   }
-  if (list && (at >= dict.size() || dict[at] != ']')) return StreamFilters::other;
-  if (names == 0) return StreamFilters::other;  // an indirect reference or something unread
-  return names == 1 && flate ? StreamFilters::flate : StreamFilters::other;
+  if (list && (at >= dict.size() || dict[at] != ']')) return std::nullopt;
+  if (filters.empty()) return std::nullopt;  // an indirect reference or something unread
+  return filters;
 }
 
 // The zlib data inflated, up to `cap` bytes; nullopt when it is damaged or larger.
@@ -113,12 +126,82 @@
   }
 }
 
+// The ASCIIHexDecode data decoded, up to `cap` bytes; nullopt when it is damaged or larger.
+// Data that ends without its '>' still gives its text.
+std::optional<std::string> hex_decoded(std::string_view data, std::size_t cap) {
+  std::string out;
+  int high = -1;
+  for (const char c : data) {
+    if (is_space(c)) continue;
+    if (c == '>') break;
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  // An odd last digit reads as if a 0 followed it.
+  if (high >= 0) out += static_cast<char>(high * 16);
+  // The text is about half the data at most, so one look at its size is enough.
+  if (out.size() > cap) return std::nullopt;
+  return out;
+}
+
+// The ASCII85Decode data decoded, up to `cap` bytes; nullopt when it is damaged or larger.
+// Data that ends without its "~>" still gives its text.
+std::optional<std::string> ascii85_decoded(std::string_view data, std::size_t cap) {
+  std::string out;
+  std::uint64_t group = 0;
+  int digits = 0;
+  const auto put = [&out](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+  };
+  for (const char c : data) {
+    if (is_space(c)) continue;
+    if (c == '~') break;
+    if (out.size() > cap) return std::nullopt;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (group > UINT32_MAX) return std::nullopt;
+    put(group, 4);
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 1) return std::nullopt;
+  if (digits > 1) {
+    // A short last group is filled up with 'u' and gives one byte less than its digits.
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (group > UINT32_MAX) return std::nullopt;
+    put(group, digits - 1);
+  }
+  if (out.size() > cap) return std::nullopt;
+  return out;
+}
+
+// The data with one filter undone, up to `cap` bytes; nullopt when it is damaged or larger.
+std::optional<std::string> undone(StreamFilter filter, std::string_view data, std::size_t cap) {
+  switch (filter) {
+    case StreamFilter::ascii_hex: return hex_decoded(data, cap);
+    case StreamFilter::ascii85: return ascii85_decoded(data, cap);
+    case StreamFilter::flate: return inflated(data, cap);
+  }
+  return std::nullopt;
+}
+
 class Scanner {
  public:
   explicit Scanner(int max_depth) : max_depth_(max_depth) {}
 
   // `streams`: whether "stream" starts raw data (the file) or is a plain word (the text
-  // inflated from an object stream, which holds no streams).
+  // decoded from an object stream, which holds no streams).
   std::optional<std::string> scan(std::string_view b, bool streams) {
     int depth = 0;
     std::size_t object_start = 0;
@@ -181,8 +264,22 @@
     return b.size();
   }
 
+  // The data with its filters undone in order; nullopt when it is damaged or too large. What
+  // each filter gives counts towards the total, not the last text alone.
+  std::optional<std::string> decoded(std::string_view data, const std::vector<StreamFilter>& filters) {
+    std::string text;
+    for (const StreamFilter filter : filters) {
+      auto next = undone(filter, data, std::min(kMaxDecodedStream, kMaxDecodedTotal - decoded_total_));
+      if (!next) return std::nullopt;
+      decoded_total_ += next->size();
+      text = std::move(*next);
+      data = text;
+    }
+    return text;
+  }
+
   // Moves `i` past the data of a stream whose keyword ends at `i`; an object stream's
-  // data is inflated and scanned for its own nesting.
+  // data is decoded and scanned for its own nesting.
   std::optional<std::string> past_stream(std::string_view b, std::size_t object_start, std::size_t keyword,
                                          std::size_t& i) {
     std::size_t data = i;
@@ -193,19 +290,16 @@
     const std::string dict = unescaped_names(b.substr(object_start, keyword - object_start));
     if (!has_name(dict, "/ObjStm")) return std::nullopt;
     const std::string_view raw = b.substr(data, (end == std::string_view::npos ? b.size() : end) - data);
-    switch (filters_of(dict)) {
-      case StreamFilters::none: return scan(raw, false);
-      case StreamFilters::other: return "The PDF holds an object stream in a form that cannot be checked";
-      case StreamFilters::flate: break;
-    }
-    const auto text = inflated(raw, std::min(kMaxInflatedStream, kMaxInflatedTotal - inflated_total_));
+    const auto filters = filters_of(dict);
+    if (!filters) return "The PDF holds an object stream in a form that cannot be checked";
+    if (filters->empty()) return scan(raw, false);
+    const auto text = decoded(raw, *filters);
     if (!text) return "The PDF holds an object stream that cannot be read or is too large";
-    inflated_total_ += text->size();
     return scan(*text, false);
   }
 
   int max_depth_;
-  std::size_t inflated_total_ = 0;
+  std::size_t decoded_total_ = 0;
 };
 
 }  // namespace
